When `WindowDriver` fails to open its window, it cleans up badly. If the web driver never answers or refuses the session, the constructor throws and leaves the driver running, along with any program it had started. If the driver ends right away, for example because another process took its port first, the constructor still polls for the full default wait before giving up.

A failed start should stop the driver and the program recorded in the pid file. A driver that ends early should be noticed promptly and started again on a fresh port, a few times at most. Successful starts and error texts should stay as they are.

The constructor of `WindowDriver` starts a child process early and can still throw afterwards. `driver_` receives the pid from `spawn`, and after that come two ordinary failure points: the `/status` wait, which throws "the web driver did not start", and the session request, which can throw from `request` or with "no session: ". C++ does not run the destructor of an object whose constructor threw. The cleanup in `~WindowDriver` is therefore skipped in exactly those cases.

The comment in the destructor promises that neither the program nor the driver outlives the test, and that promise holds only once construction has succeeded. A refused session leaves a live driver process with nobody holding its pid. If the driver had already launched the program, the program stays up as well. On a CI runner that executes many window tests, such leftovers take memory and hold ports, and they can disturb later tests that have nothing to do with the first failure.

The second weakness is the wait itself. The condition given to `eventually` looks only at whether `client_->Get("/status")` gets an answer. Without an explicit limit, `eventually` uses `patience()`, which is two minutes multiplied by the patience factor. If the driver has already ended, no answer from it can come, yet the loop keeps polling until that limit passes.

There is a plausible way for the driver to end at once. `free_port` asks the kernel for an unused port, reads the number back and closes the socket, so the port is free again until the driver binds it. With tests running in parallel, another process can take the port in that gap. The driver then probably fails to bind and exits, and a harmless race turns into a long wait and a failed test.

Take a driver that exits immediately, with the patience factor at 1. Under the present lines each poll is refused, the loop runs for about two minutes, and the constructor throws while the dead child stays behind as a zombie. Under the new lines the first poll fails, `has_ended` sees the ended child in that round or one soon after, and the constructor reaps it and tries again on a new port. If all three attempts end the same way, the same message is thrown, normally within moments.

Now take a driver that answers `/status` but rejects the session with an error. At present `request` throws, the constructor unwinds, and the driver keeps running. With the change, the same exception reaches the caller, but only after the program named in the pid file has been killed and the driver has been stopped and reaped. Rethrowing with a bare `throw` keeps both the type and the text of the original error, so code that reads the message sees no difference.

I put the teardown into two free functions in the anonymous namespace, `stop_program` and `stop_driver`, and call them from the destructor as well as from the constructor. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Wrapping the driver in an owning type held as a member would need the header to change too. Free functions that take the pid and the status file path are enough, because those two values are all the cleanup uses.

To notice an ended driver, I use `waitid` with `WNOWAIT` rather than `wait_exit`. `wait_exit` reaps the child, and its empty result covers both a process that is still running and one that died by a signal, so the caller cannot tell which it got. `has_ended` leaves the child unreaped, which keeps the pid reserved until `stop_driver` collects it. Since `info` starts zeroed, a non-zero `si_pid` means that the child has ended, and I also treat an error from `waitid` as ended, because there is then no child left to wait for.

That ambiguity already matters in the destructor. If the driver dies from the `SIGTERM` it is sent, instead of handling it and exiting, `wait_exit` reaps it and returns empty. The destructor then sends `SIGKILL` to a pid that no longer belongs to the test and calls `waitpid` on it again. In `stop_driver` the pid stays reserved through the whole grace period, `SIGKILL` is sent only when the driver has not ended within five seconds, and a single `waitpid` reaps it in either case.

The port race has a nastier form. If the process that took the port also speaks HTTP, perhaps the driver of a parallel test, then `/status` is answered while our own driver is dead. `wait_until_ready` therefore accepts an answer only if our child is still running afterwards. This narrows the confusion without closing it completely, because our driver could still be on its way to exiting at that instant. The check costs one system call, so it is worth having anyway.

I retry only when the driver has ended by itself. A driver that is still running but silent has already used up the whole wait, and repeating that wait would triple the time for a case that a new port is unlikely to cure. Three attempts are plenty for a race that should be rare in the first place. If `spawn` itself throws, because the binary cannot be started for instance, the exception goes straight out: that attempt has no child to stop, and another port would not help.

The two failure paths clean up different things on purpose. Before the session request no program has been started, so the retry loop stops only the driver and does not look at the pid file, which might be left from an earlier window that used the same `run_dir`. After the session request both helpers run, program first, as in the destructor today. A program that has not yet written its pid file cannot be found this way, and the same holds for the destructor.

Each attempt needs a new `httplib::Client`, since the port is fixed when the client is constructed. The two timeouts are therefore set inside the loop, with the values they have now. `port_` always holds the port of the latest attempt, so anything that later connects through it reaches the right driver. The `driver_ > 0` guard is no longer needed, because `spawn` throws when it cannot start a process and both callers therefore pass a pid that it returned.

A useful test passes a `program` that exits at once without opening a window, which should make the driver refuse the session. It would expect the constructor to throw and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, which shows that no child is left. The retry is harder to pin down, because the path of the driver is fixed in the constructor and the race cannot be forced from outside. The existing window tests cover the successful start, which still takes a single attempt when the driver comes up normally.

@@ -4,8 +4,8 @@
  * browser binary is record-exit wrapping the program, so the program's exit status and pid land in
  * files under `run_dir`. Every driver call goes through `request`, which adds the session path and
  * unwraps "value". `execute`, `execute_async`, `bridge`, `invoke` and `shell` build on one another
- * in that order. The destructor uses the status files to decide whether the program must still be
- * killed.
+ * in that order. The destructor and a failed session start use the status files to decide whether
+ * the program must still be killed.
  */
 #include "window_driver.hpp"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick an unused loopback port; the number is read back with
-// getsockname and the socket is closed, so the driver can bind that port itself.
+// getsockname and the socket is closed, so the driver can bind that port itself. Until it does,
+// another process can take the port; the constructor then tries again with a new one.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -47,11 +48,51 @@
     return ntohs(addr.sin_port);
 }
 
-// A file that cannot be opened yields an empty string; the destructor relies on this to mean "no
+// A file that cannot be opened yields an empty string; `stop_program` relies on this to mean "no
 // pid written yet".
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times a driver that ends before it answers is started, each time on a new port.
+constexpr int kDriverAttempts = 3;
+
+// An ended child is left unreaped (WNOWAIT), so its pid stays reserved until `stop_driver`.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Gives up early when `driver` ends. An answer counts only while it still runs: otherwise some
+// other process has the port and gave the answer.
+bool wait_until_ready(httplib::Client& client, pid_t driver) {
+    bool answered = false;
+    (void)eventually([&] {
+        answered = static_cast<bool>(client.Get("/status"));
+        return answered || has_ended(driver);
+    });
+    return answered && !has_ended(driver);
+}
+
+// A pid file without a status file means the program started and has not ended yet, so it is
+// killed outright.
+void stop_program(const std::filesystem::path& status_file) {
+    const std::string pid_text = read_text(status_file.string() + ".pid");
+    if (!pid_text.empty() && !std::filesystem::exists(status_file)) {
+        kill(std::stoi(pid_text), SIGKILL);
+    }
+}
+
+// The driver gets SIGTERM and 5 s to exit, then SIGKILL. It is reaped either way, so no zombie
+// outlives the test.
+void stop_driver(pid_t driver) {
+    kill(driver, SIGTERM);
+    if (!eventually([&] { return has_ended(driver); }, std::chrono::seconds(5))) {
+        kill(driver, SIGKILL);
+    }
+    waitpid(driver, nullptr, 0);
 }
 
 }  // namespace
@@ -139,22 +180,30 @@
 }
 
 // Order matters: the driver must answer /status before a session can be asked for, and the session
-// request is what starts the program.
+// request is what starts the program. No destructor runs when the constructor throws, so a failed
+// start stops here what it has started.
 WindowDriver::WindowDriver(const std::filesystem::path& run_dir,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& program)
     : status_file_(run_dir / "exit-status") {
-    port_ = free_port();
-    driver_ = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env,
-                    run_dir / "webdriver.log");
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_connection_timeout(std::chrono::seconds(5));
-    // A request may start the program or wait for a bridge call: as long as any other wait.
-    client_->set_read_timeout(patience());
-    // Each poll of /status is a fresh connection attempt, limited by the 5 s connection timeout
-    // set above.
-    if (!eventually([&] { return static_cast<bool>(client_->Get("/status")); })) {
-        throw std::runtime_error("the web driver did not start");
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client_->set_connection_timeout(std::chrono::seconds(5));
+        // A request may start the program or wait for a bridge call: as long as any other wait.
+        client_->set_read_timeout(patience());
+        driver_ = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env,
+                        run_dir / "webdriver.log");
+        if (wait_until_ready(*client_, driver_)) {
+            break;
+        }
+        // Only a driver that ended by itself is worth another port; one that still runs has
+        // already used up the whole wait.
+        const bool ended = has_ended(driver_);
+        stop_driver(driver_);
+        if (!ended || attempt == kDriverAttempts) {
+            throw std::runtime_error("the web driver did not start");
+        }
     }
     // An asynchronous script (a bridge call) may take as long as any other wait, not the
     // driver's default of 30 s.
@@ -167,35 +216,26 @@
               {"args",
                {status_file_.string(),
                 program.empty() ? std::string(VANTREL_PROGRAM) : program.string()}}}}}}}}};
-    const auto answer = request("POST", "/session", caps);
-    // `request` sends "/session" without a prefix while `session_` is still empty; all later paths
-    // go under this id.
-    session_ = answer.value("sessionId", "");
-    if (session_.empty()) {
-        throw std::runtime_error("no session: " + answer.dump());
-    }
-}
-
-// A pid file without a status file means the program started and has not ended yet, so it is
-// killed outright.
+    try {
+        const auto answer = request("POST", "/session", caps);
+        // `request` sends "/session" without a prefix while `session_` is still empty; all later
+        // paths go under this id.
+        session_ = answer.value("sessionId", "");
+        if (session_.empty()) {
+            throw std::runtime_error("no session: " + answer.dump());
+        }
+    } catch (...) {
+        // The driver may have started the program before the session failed.
+        stop_program(status_file_);
+        stop_driver(driver_);
+        throw;
+    }
+}
+
 WindowDriver::~WindowDriver() {
     // Whatever the test did, neither the program nor the driver outlives it.
-    const std::string pid_text = read_text(status_file_.string() + ".pid");
-    if (!pid_text.empty()) {
-        const pid_t program = std::stoi(pid_text);
-        if (!std::filesystem::exists(status_file_)) {
-            kill(program, SIGKILL);
-        }
-    }
-    // The driver gets SIGTERM and 5 s to exit; after that it is killed and reaped, so no zombie
-    // outlives the test.
-    if (driver_ > 0) {
-        kill(driver_, SIGTERM);
-        if (!wait_exit(driver_, std::chrono::seconds(5))) {
-            kill(driver_, SIGKILL);
-            waitpid(driver_, nullptr, 0);
-        }
-    }
+    stop_program(status_file_);
+    stop_driver(driver_);
 }
 
 // A null body is sent as "{}". The reply is parsed without exceptions, so a non-JSON answer is
